In the comparison tests, a mistyped letter in a picture silently counts as paper, and a row longer than the first silently loses its tail. Such slips can leave a case passing without testing what it draws. They should fail the test and say which row is wrong.

The pictures in these tests are written by hand, and the two helpers that read them accept mistakes. The `default` branch of `colourOf` serves both the paper character '.' and any character that means nothing, so a slip becomes `turtlecore::white`. `drawn` takes its width from the first row and loops only up to that width, so the extra characters of a longer row are dropped. A shorter row breaks the assumption that the comment states but nothing checks.

Suppose a case means to put the same red pixel in both pictures, and both hold {"#..", ".R.", "..#"} with a capital letter. Today 'R' turns into paper on both sides, the rasters agree, and the case passes without ever comparing red. With the new lines, `colourOf('R')` records a failure that names 'R', under the trace "row 1". If the middle row is ".r.." instead, its fourth character is ignored today. The new check reports that the row has 4 pixels, but the first row has 3.

I give '.' its own `case`, so that `default` is left for real slips, and I report them with `ADD_FAILURE`. It is non-fatal, so it works in functions that return a value, where a fatal assertion would not compile. Unknown letters still become paper and a row of the wrong length stays paper, so the remaining cases still run. Throwing an exception would end the test at the first slip. The row number comes from a `SCOPED_TRACE` in `drawn`, because `colourOf` sees only a single character. The trace does not say which picture of a case holds the row, but the quoted letter or the two lengths should make it easy to find.

An empty list of rows still gives a 0 by 0 raster, because the loop body never runs. Pictures with even rows and known letters draw as before. The existing pictures have to meet both conditions, and any other caller of `colourOf` must pass only letters that the `switch` knows; both need checking. I add no test for the failure messages themselves, since the existing cases already run every picture through these checks.

@@ -35,8 +35,11 @@
 // line the picture misses and 'x' one it has beyond the model.
 Rgb colourOf(char c)
 {
-    // Any other character counts as paper too, so a typing slip in a picture goes unreported.
+    // Any other character counts as paper too, but fails the test, so that a typing slip in a
+    // picture is reported.
     switch (c) {
+    case '.':
+        return turtlecore::white;
     case '#':
         return {0, 0, 0};
     case 'r':
@@ -48,20 +51,27 @@
     case 'x':
         return turtlecore::extraColour;
     default:
+        ADD_FAILURE() << "no colour for '" << c << "' in a picture drawn as text";
         return turtlecore::white;
     }
 }
 
 Raster drawn(const std::vector<std::string_view> &rows)
 {
-    // The first row sets the width; later rows must be at least as long, since they are indexed
-    // unchecked. No rows give a 0 by 0 raster.
+    // The first row sets the width; a row of any other length fails the test and stays paper.
+    // No rows give a 0 by 0 raster.
     const int height = int(rows.size());
     const int width = rows.empty() ? 0 : int(rows.front().size());
     Raster raster(width, height);
     for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::string_view row = rows[std::size_t(y)];
+        if (int(row.size()) != width) {
+            ADD_FAILURE() << "has " << row.size() << " pixels, but the first row has " << width;
+            continue;
+        }
         for (int x = 0; x < width; ++x)
-            raster.setPixel(x, y, colourOf(rows[std::size_t(y)][std::size_t(x)]));
+            raster.setPixel(x, y, colourOf(row[std::size_t(x)]));
     }
     return raster;
 }
